On a system whose iconv offers no Shift_JIS converter, text conversion is needlessly poor. `DecodeText` keeps ASCII but turns half-width katakana into U+FFFD. It also marks a two-byte character byte by byte, so a trail byte in the ASCII range leaks out as a stray letter or backslash. `EncodeShiftJis` refuses everything, even plain ASCII.

Without a converter, ASCII and half-width katakana should convert correctly in both directions. A two-byte character should decode to a single U+FFFD, and text containing any other character should still fail to encode. Results with a converter must stay as they are.

Both conversion functions ask `openConverter` for an iconv descriptor and have a separate path for the case where it returns `(iconv_t)-1`. That case is realistic, because glibc loads its East Asian converters as modules, and a minimal install or container image may leave them out. The program still runs there, so what it does with Shift_JIS text on that path matters.

The decoding path is a loop over single bytes: a byte below 0x80 is copied, and any other byte becomes `kReplacement`. That rule ignores how Shift_JIS is built. A two-byte character has a lead byte above 0x80, but its trail byte may be anything from 0x40 to 0x7E or from 0x80 to 0xFC. When the trail byte is in the lower range, the loop takes it for an ASCII character of its own.

The bytes 0x83 0x5C show the worst form of this. They are one character, but the present loop gives U+FFFD followed by a backslash, and in a Windows-style path that looks like a separator that was never there. The new lines give one U+FFFD and nothing else. The bytes 0x83 0x82 give two U+FFFD today and one under the new lines, so the number of marks matches the number of characters.

Half-width katakana are lost for no good reason. They are single bytes from 0xA1 to 0xDF, and Unicode has them in the same order from U+FF61 to U+FF9F, so decoding needs one addition and no table. Take 0xB1 0x81, a katakana byte followed by a cut-off lead byte. The present loop gives two U+FFFD. The new code computes 0xFF61 + 0x10 = U+FF71, writes it as EF BD B1, and then marks the lone 0x81. That is also what `DecodeText` is already expected to return for this input in the text tests.

On the encoding side the gap is simpler: `EncodeShiftJis` returns `std::nullopt` as soon as no converter opens, whatever the text holds. The string "dir" has an obvious Shift_JIS form, yet it is refused. The terminal edit control replaces a failed result with "?", so on such a system even an ASCII character passed through there would probably turn into a question mark. With the new code "dir" comes back as "dir", and the UTF-8 bytes EF BD B1 come back as the single byte 0xB1.

I considered a complete built-in table for code page 932, which would make the converter unnecessary. It would mean thousands of entries to maintain beside the ones glibc already has, for a path that most installs never take. ASCII and half-width katakana are the parts of the encoding that follow from arithmetic, so I stop there. For other characters, decoding still marks them and encoding still returns `std::nullopt`, which callers of an optional result already have to handle.

The decoder has to be careful about when it skips a second byte. It does so only if the first byte can be a lead byte, which rules out 0x80, 0xA0 and anything above 0xFC, and only if the next byte is in the trail range. A lead byte followed by a line feed therefore gives U+FFFD and keeps the line feed, so line splitting is not disturbed. A lead byte at the very end gets a `next` of 0, which is below 0x40, so the index never moves past the data. The decoder cannot tell an unassigned pair from an assigned one, and one mark is a reasonable answer for both.

The encoder can rely on its input, because `EncodeShiftJis` rejects invalid UTF-8 before it asks for a converter. `utf8SequenceLength` therefore never returns 0 there, and each step advances. Half-width katakana always take three bytes in UTF-8, so sequences of two or four bytes fail at once, and a three-byte sequence fails unless its code point is in the katakana range. Empty input now encodes to an empty string instead of failing.

I put each direction in its own helper in the anonymous namespace and call it from the existing checks for a missing converter. The iconv loops are not touched, so nothing changes where a converter opens. The three katakana constants are shared by both helpers, which keeps the two directions from drifting apart. The comment at the top of the source has to mention the built-in part as well, since it credits iconv alone with the Shift_JIS work.

For tests, the useful cases are those whose expected value is the same with or without a converter: ASCII both ways, 0xB1 0x81 decoded, and U+FF71 encoded to 0xB1. The single mark for 0x83 0x5C can only be checked where no converter is installed, because with one the pair decodes to a real character. That check needs an environment without the glibc modules, and how to set one up still has to be worked out.

@@ -1,4 +1,5 @@
-// UTF-8 checks and the Shift_JIS (code page 932) fallback through glibc's iconv.
+// UTF-8 checks and the Shift_JIS (code page 932) fallback through glibc's iconv, with a built-in
+// conversion of ASCII and half-width katakana for systems where iconv has no such converter.
 #include "platform/text.h"
 
 #include <cerrno>
@@ -11,6 +12,11 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// Half-width katakana: single bytes in Shift_JIS, U+FF61..U+FF9F in the same order in Unicode.
+const unsigned kKatakanaFirstByte = 0xA1;
+const unsigned kKatakanaLastByte = 0xDF;
+const unsigned kKatakanaFirstCodePoint = 0xFF61;
 
 // Length of the valid UTF-8 sequence at s[i], 0 when it is not valid (overlong forms, surrogates
 // and values past U+10FFFF are not).
@@ -63,6 +69,55 @@
     return reinterpret_cast<iconv_t>(-1);
 }
 
+// Shift_JIS to UTF-8 without a converter: a two-byte character becomes one U+FFFD. Its trail byte
+// is skipped with it, since it may have an ASCII value (0x5C, the backslash, among them).
+std::string decodeWithoutConverter(std::string_view bytes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            out.push_back(bytes[i]);
+        } else if (b >= kKatakanaFirstByte && b <= kKatakanaLastByte) {
+            const unsigned cp = kKatakanaFirstCodePoint + (b - kKatakanaFirstByte);
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else {
+            out += kReplacement;
+            const bool lead = b != 0x80 && b != 0xA0 && b <= 0xFC;
+            const auto next = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : 0);
+            if (lead && next >= 0x40 && next <= 0xFC && next != 0x7F)
+                ++i;
+        }
+    }
+    return out;
+}
+
+// Valid UTF-8 to Shift_JIS without a converter; nullopt when a character is neither ASCII nor
+// half-width katakana.
+std::optional<std::string> encodeWithoutConverter(std::string_view utf8)
+{
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t len = utf8SequenceLength(utf8, i);
+        if (len == 1) {
+            out.push_back(utf8[i]);
+        } else if (len == 3) {
+            const unsigned cp =
+                ((utf8[i] & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
+            if (cp < kKatakanaFirstCodePoint ||
+                cp > kKatakanaFirstCodePoint + (kKatakanaLastByte - kKatakanaFirstByte))
+                return std::nullopt;
+            out.push_back(static_cast<char>(kKatakanaFirstByte + (cp - kKatakanaFirstCodePoint)));
+        } else {
+            return std::nullopt;
+        }
+        i += len;
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes)
@@ -91,16 +146,8 @@
     std::string out;
     out.reserve(bytes.size() * 3 / 2 + 8);
     iconv_t cd = openConverter("UTF-8", false);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: keep what is ASCII, mark the rest.
-        for (char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out.push_back(c);
-            else
-                out += kReplacement;
-        }
-        return out;
-    }
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return decodeWithoutConverter(bytes);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char chunk[4096];
@@ -129,7 +176,7 @@
         return std::nullopt;
     iconv_t cd = openConverter("UTF-8", true);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+        return encodeWithoutConverter(utf8);
     std::string out;
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
